The host key/value cache write handles each new token on its own, head by head, and calls the element conversion once per element. This holds even when a prompt fills consecutive slots of a block and neither the caches nor the key and value rows have gaps.

Please add bulk writing for that common case. Consecutive slots within a block should be written together when the memory is contiguous, for plain and float8 caches alike. Layouts with gaps must keep working, and padding must stay untouched. The bytes stored, the skipping of negative slots and the kernel's interface should not change.

Today `write_rows` walks the tokens one at a time. For each non-negative slot it computes the page address from `slot / l.block_size` and `slot % l.block_size`. It then loops over heads and over `head_size`, and calls `store` on each element. The auto cache type goes through the same loops with a `store` that simply returns its argument, so a plain copy is expressed as single assignments. A compiler may well turn the innermost loop into something better, but it cannot easily see past one head.

The information needed to do better is already in `Layout`. If `head_stride` equals `head_size`, the heads of a token lie next to each other in the page, just as they always do in the source row. If `page_stride` and the source stride also equal `heads * head_size`, neighbouring tokens are adjacent on both sides. A prompt typically fills consecutive slots, so whole stretches of a block are then one contiguous range. Nothing in the present loops uses that.

I want to keep one traversal for both cache types. The obvious alternative is a separate copy routine for the auto case next to the existing element loop, but the slot arithmetic and the skip rule would then exist twice, and float8 caches would gain nothing. Instead I change what `store` means: it receives a destination, a source and a count, and handles one contiguous span. The auto case becomes a single `memmove` per span, and the float8 case becomes a loop over the span that evaluates the same `float8_e4m3fn_of(E::load(x) / scale)` expression as now.

The traversal then has three levels. With gaps between heads, it calls `store` once per head with `head_size` elements. With joined heads but a padded page or source stride, it calls `store` once per token. With everything joined, it first counts how many following tokens have slots that increase by one, and it hands all of them over together. I add `token_size` to `Layout` because the test for joined tokens and the length of a joined span both need it, and the export already computes that product to detect empty rows.

A run has to stop at the end of its block, because `block_stride` need not equal `block_size * page_stride`. `run_length` therefore limits the run to `block_size - slot % block_size`. I could also join across blocks when the block stride happens to be tight, but that adds another condition and saves only one call per block, so I leave the limit at the block.

Take `block_size` 4, `heads` 2, `head_size` 3 and slots 5, 6, 7, 8, -1, 2, with all strides tight, so a token has 6 elements. The present code visits five pages and runs the inner loop ten times, for 30 single stores per cache. With the new code, slot 5 has room for 3 tokens, so slots 5 to 7 become one span of 18 elements. Slot 8 opens the next block and is a span of 6, -1 is skipped, and slot 2 is another span of 6. That makes three calls per cache, and the same 30 elements land at the same addresses.

Now give the same input a `head_stride` of 4 and a `page_stride` of 8, so that one cache element follows each head. Neither joined condition holds, so the run stays at 1 and each head is written as a span of 3 elements. The element after each head is not touched, just as in the present loops. With a tight `head_stride` of 3 but a `page_stride` of 8, each token is one span of 6 and the two elements after it stay as they were.

Order matters when a slot occurs twice, because the later token wins today. That still holds: slots within a run strictly increase, so a run never holds duplicates, and the runs themselves are written in token order. A negative slot is never the start of a run, and it cannot continue one either, since the next expected slot is always positive. Dimensions of size one need some care because their strides may be arbitrary. For a single head I treat the heads as joined whatever `head_stride` says. A single token or a block size of 1 yields a run of 1 in any case, so a stray stride only costs the run search.

For the copy I choose `memmove` over `memcpy`. A key or value tensor that shares memory with the cache is probably not something callers do, but writing a row onto itself is harmless with the present assignments, and it should stay well defined. The cost of this choice should be negligible. The byte count uses `sizeof(T)`, so it is right for the 32-bit and the 16-bit element types alike.

The export's parameters stay as they are, which the kernel table's type check requires anyway. Tests should compare the whole cache buffers, padding included, with a simple element-by-element reference. They should cover tight strides, padded heads, padded pages and padded source rows, for both cache types. The slot lists worth pinning down are a run that crosses a block boundary, a negative slot in the middle of a run, a repeated slot and descending slots.

@@ -6,30 +6,63 @@
 // store is the cache's element type: the key/value type itself, or float8
 // e4m3fn of key / k_scale (value / v_scale), rounded to nearest even and
 // saturated to +-448.
+// Tokens whose slots follow one another within a block are written as one span
+// where neither the cache nor the source leaves a gap between them; the caches
+// end up the same as when written token by token.
 #include "host_kernel.h"
 
 namespace tavrine_host {
 namespace {
 
 struct Layout {
-  int64_t tokens, heads, head_size, block_size;
+  int64_t tokens, heads, head_size, token_size, block_size;  // token_size is heads * head_size
   int64_t key_stride, value_stride;                  // per token, in key/value elements
   int64_t block_stride, page_stride, head_stride;    // of both caches, in cache elements
+
+  /// True when a token's heads lie in its page without gaps.
+  bool heads_joined() const { return heads == 1 || head_stride == head_size; }
+  /// True when neighbouring tokens lie without gaps too, in the pages and in the source.
+  bool tokens_joined(int64_t src_stride) const {
+    return heads_joined() && page_stride == token_size && src_stride == token_size;
+  }
 };
 
-/// Copies (cache_type auto) or quantises one token's heads into its page.
-template <class E, class Cache, class Store>
-void write_rows(const typename E::Storage *src, Cache *cache, const int64_t *slots, int64_t src_stride,
+/// How many tokens from n on (slots[n] not negative) have slots that follow one
+/// another within one block; at least 1.
+int64_t run_length(const int64_t *slots, int64_t n, const Layout &l) {
+  const int64_t slot = slots[n];
+  const int64_t room = l.block_size - slot % l.block_size;
+  int64_t run = 1;
+  while (run < room && n + run < l.tokens && slots[n + run] == slot + run) ++run;
+  return run;
+}
+
+/// Writes the tokens' heads into their pages, in token order, by calls of
+/// store(to, from, count) on spans contiguous in both: a run of tokens, one
+/// token or one head, the longest that the strides allow.
+template <class T, class Cache, class Store>
+void write_rows(const T *src, Cache *cache, const int64_t *slots, int64_t src_stride,
                 const Layout &l, Store &&store) {
-  for (int64_t n = 0; n < l.tokens; ++n) {
+  const bool heads_joined = l.heads_joined(), tokens_joined = l.tokens_joined(src_stride);
+  for (int64_t n = 0, run = 1; n < l.tokens; n += run) {
+    run = 1;
     const int64_t slot = slots[n];
     if (slot < 0) continue;
+    if (tokens_joined) run = run_length(slots, n, l);
     Cache *page = cache + (slot / l.block_size) * l.block_stride + (slot % l.block_size) * l.page_stride;
-    const typename E::Storage *row = src + n * src_stride;
-    for (int64_t h = 0; h < l.heads; ++h) {
-      for (int64_t d = 0; d < l.head_size; ++d) page[h * l.head_stride + d] = store(row[h * l.head_size + d]);
+    const T *row = src + n * src_stride;
+    if (heads_joined) {
+      store(page, row, run * l.token_size);
+      continue;
     }
+    for (int64_t h = 0; h < l.heads; ++h) store(page + h * l.head_stride, row + h * l.head_size, l.head_size);
   }
+}
+
+/// Stores a span of `count` elements as float8 e4m3fn of element / scale.
+template <class E>
+void quantise(uint8_t *to, const typename E::Storage *from, int64_t count, float scale) {
+  for (int64_t i = 0; i < count; ++i) to[i] = float8_e4m3fn_of(E::load(from[i]) / scale);
 }
 
 template <class E>
@@ -40,16 +73,18 @@
   const T *k = static_cast<const T *>(key);
   const T *v = static_cast<const T *>(value);
   if (cache_type == kCacheAuto) {
-    auto same = [](T x) { return x; };
-    write_rows<E>(k, static_cast<T *>(key_cache), slots, l.key_stride, l, same);
-    write_rows<E>(v, static_cast<T *>(value_cache), slots, l.value_stride, l, same);
+    auto copy = [](T *to, const T *from, int64_t count) {
+      std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(T));
+    };
+    write_rows(k, static_cast<T *>(key_cache), slots, l.key_stride, l, copy);
+    write_rows(v, static_cast<T *>(value_cache), slots, l.value_stride, l, copy);
     return kOk;
   }
   const float ks = *k_scale, vs = *v_scale;
-  write_rows<E>(k, static_cast<uint8_t *>(key_cache), slots, l.key_stride, l,
-                [ks](T x) { return float8_e4m3fn_of(E::load(x) / ks); });
-  write_rows<E>(v, static_cast<uint8_t *>(value_cache), slots, l.value_stride, l,
-                [vs](T x) { return float8_e4m3fn_of(E::load(x) / vs); });
+  write_rows(k, static_cast<uint8_t *>(key_cache), slots, l.key_stride, l,
+             [ks](uint8_t *to, const T *from, int64_t count) { quantise<E>(to, from, count, ks); });
+  write_rows(v, static_cast<uint8_t *>(value_cache), slots, l.value_stride, l,
+             [vs](uint8_t *to, const T *from, int64_t count) { quantise<E>(to, from, count, vs); });
   return kOk;
 }
 
@@ -81,9 +116,9 @@
     if (!(ks > 0.0f) || !std::isfinite(ks) || !(vs > 0.0f) || !std::isfinite(vs)) return kBadScalar;
   }
   return with_element_type(element_type, [&]<class E>() -> int32_t {
-    const bool rows = static_cast<int64_t>(heads) * head_size > 0;
-    if (!rows) return kOk;
-    const Layout layout = {tokens, heads, head_size, block_size, key_stride, value_stride,
+    const int64_t token_size = static_cast<int64_t>(heads) * head_size;
+    if (token_size == 0) return kOk;
+    const Layout layout = {tokens, heads, head_size, token_size, block_size, key_stride, value_stride,
                            block_stride, page_stride, head_stride};
     return write_caches<E>(key, value, key_cache, value_cache, static_cast<const int64_t *>(slot_mapping),
                            static_cast<const float *>(k_scale), static_cast<const float *>(v_scale),
